Make `--labels` cope with long input. Today it holds the labels of the whole input in memory and prints them only after the last line, so if the analyzer fails late in the input, nothing is printed. Input over the 16 MiB limit is cut without a word, possibly inside a line or a character, and its encoding is then judged as if it were complete.

Labels should come out while the lines are analysed, including those before a failing line. Over-limit input should end at its last whole line, with a message on standard error. A single line longer than the limit is still cut, with the same message. Exit statuses stay as they are.

`RunLabels` appends every label to `out` and calls `WriteStdout` once, after the loop. A full-context label is a long string and there is one per phoneme, so the labels are probably many times larger than the text they come from. With an input limit of `16u << 20` bytes, `out` can probably grow to gigabytes. None of that storage is needed, because a line's labels are finished as soon as `labeler.Labels` returns.

The single write also decides what a failure leaves behind. When `labeler.Labels` returns false, the function prints its message and returns `kExitIoError`, and whatever is in `out` is dropped. If the third line of a file fails, the user sees the message and status 1, but not the labels of the first two lines.

The input side has a related problem. `ReadInput` is asked for at most `kMaxLabelBytes`, and nothing checks whether the input went on. `ChooseInputEncoding` then gets `false` for its `cut` parameter, which claims that the bytes are the complete file. That parameter exists so that a character cut at the end does not count against UTF-8. For a longer UTF-8 file the claim is wrong, and automatic detection can take the text for Shift-JIS, while an explicit `--encoding utf8` can be refused.

For the output, I keep `out` as a buffer and write it whenever it reaches 1 MiB at the end of a line, then clear it. Calling `WriteStdout` for every line would be simpler, but it would mean a great many small writes for a file of short lines. The buffer can still exceed 1 MiB by the labels of one line, which is fine because `Labels` returns those together anyway. The final `WriteStdout` stays, so an input with few labels still goes out in one write, and a failed write at any point still gives `kExitIoError`.

Writing in parts forces a decision about failures. If the failure path kept dropping `out`, the labels that reach standard output would depend on where the last 1 MiB boundary happened to fall. So the failure path writes the pending labels before it prints the message. With a failing third line, standard output now holds the labels of lines one and two, and the message and status 1 are unchanged. I ignore the result of that write because the function returns `kExitIoError` either way, and `WriteStdout` prints its own error.

For the input, I read one byte more than the limit, which distinguishes an input that exactly fits from one that is longer. `CutToWholeLines` then shortens an over-limit input to its last line end within the limit. I prefer this to refusing the file, because long files are accepted today and give status 0, and a script may rely on that. Its return value goes to `ChooseInputEncoding` as `cut`. Searching the raw bytes before the encoding is known is safe, since neither CR nor LF occurs inside a multi-byte character of UTF-8 or code page 932.

Take a UTF-8 file whose lines are 20 three-byte characters and an LF, 61 bytes each, running past the limit. The first 16777216 bytes hold 275036 whole lines, which is 16777196 bytes, and 20 bytes of the next line: six characters and two bytes of a seventh. Today those two stray bytes are passed on with `cut` false, so the whole text is probably decoded as Shift-JIS. With the new code `bytes` is resized to 16777196, the encoding is judged on whole characters, and standard error says that the input is longer than 16777216 bytes and that only its first 16777196 are read.

Two boundary cases need care. If a CR is the last byte within the limit and its LF is the extra byte, keeping the CR alone would leave a stray line end in a CR LF file. In that case I stop before the CR, at 16777215 bytes, and the line is still complete because a last line needs no line end. If there is no line end within the limit at all, there is no whole line to keep, so the first 16777216 bytes are used as they are today, now with the message and with `cut` true. The file also uses `std::min`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

A test should pin down that an input of exactly 16777216 bytes gives no message, and that one byte more does. Most of such a file can be bare line ends, which produce no labels and should keep the test quick. It should also cover a UTF-8 character lying across the limit and a CR LF pair split by it. The failing line needs an analyzer that can be made to fail, and since `RunLabels` opens MeCab itself, that case probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * FILE, one label per output line. The accent rules are parsed first, so a bad --accent-rules
  * fails as a usage error before any input is read. The text is then decoded, re-encoded as UTF-8
  * with LF line ends, and analysed line by line with the dictionary folder named by the
- * environment, or else the default one.
+ * environment, or else the default one. The labels go out in parts while the lines are analysed,
+ * so that those of a long FILE are never all in memory. A FILE over the limit below is read up
+ * to its last whole line within it, and a message on standard error says so.
  */
 #include "analysis/analyzer_loader.h"
 #include "analysis/mecab_analyzer.h"
@@ -14,9 +16,13 @@
 #include "text/document_encoding.h"
 #include "text/utf8_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yomi6::cli {
 
@@ -25,8 +31,31 @@
 // The dictionary whose entries carry the accent (Debian: open-jtalk-mecab-naist-jdic).
 constexpr const char* kAccentDictionary = "/var/lib/mecab/dic/open-jtalk/naist-jdic";
 
-// The most of FILE that is read.
+// The most of FILE whose labels are made.
 constexpr std::size_t kMaxLabelBytes = 16u << 20;
+
+// How many bytes of labels are gathered before they are written.
+constexpr std::size_t kLabelWriteBytes = 1u << 20;
+
+// Cuts bytes that go past kMaxLabelBytes back to the last whole line within it and says so on
+// standard error. Returns false, leaving bytes as they are, when they do not go past it.
+bool CutToWholeLines(std::string& bytes) {
+    if (bytes.size() <= kMaxLabelBytes) {
+        return false;
+    }
+    // Without a line end there is no whole line to keep: the start of the one line is read.
+    std::size_t size = kMaxLabelBytes;
+    const std::size_t lineEnd = bytes.find_last_of("\r\n", kMaxLabelBytes - 1);
+    if (lineEnd != std::string::npos) {
+        // A CR whose LF lies past the limit goes too: alone it would be a stray line end.
+        const bool splitPair = bytes[lineEnd] == '\r' && bytes[lineEnd + 1] == '\n';
+        size = splitPair ? lineEnd : lineEnd + 1;
+    }
+    bytes.resize(size);
+    PrintError("--labels", "the input is longer than " + std::to_string(kMaxLabelBytes) +
+                               " bytes; only its first " + std::to_string(size) + " are read");
+    return true;
+}
 
 } // namespace
 
@@ -39,11 +68,13 @@
         return kExitUsage;
     }
     std::string bytes;
-    if (!ReadInput(options.input, kMaxLabelBytes, bytes)) {
+    // The one byte more tells an input over the limit from one that just fits.
+    if (!ReadInput(options.input, kMaxLabelBytes + 1, bytes)) {
         return kExitIoError;
     }
+    const bool cut = CutToWholeLines(bytes);
     TextEncoding encoding = TextEncoding::Utf8;
-    if (!ChooseInputEncoding(options, bytes, false, encoding)) {
+    if (!ChooseInputEncoding(options, bytes, cut, encoding)) {
         return kExitIoError;
     }
     // LF line ends let the loop below split lines at '\n' alone.
@@ -70,6 +101,9 @@
         // no extra empty line.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (!labeler.Labels(std::string_view(text).substr(start, end - start), labels)) {
+            // The labels of the lines before this one are printed all the same; the status is
+            // an error whether or not this write succeeds.
+            WriteStdout(out.data(), out.size());
             PrintError("--labels",
                        "the analyzer failed on the line at byte " + std::to_string(start));
             return kExitIoError;
@@ -78,6 +112,12 @@
             out += label;
             out += '\n';
         }
+        if (out.size() >= kLabelWriteBytes) {
+            if (!WriteStdout(out.data(), out.size())) {
+                return kExitIoError;
+            }
+            out.clear();
+        }
         start = end + 1;
     }
     return WriteStdout(out.data(), out.size()) ? kExitOk : kExitIoError;
